The sound benchmarks measure only 16-bit stereo: the mixer plays stereo 16-bit sounds, and the streaming path plays a 48 kHz 16-bit stereo WAVE. A slowdown in mixing mono or 8-bit sounds, or in streaming mono, 8-bit or 44.1 kHz files, goes unnoticed. Measure the mixer with the other three sound types, and streaming with 8-bit stereo, 16-bit mono and 8-bit mono at 48 kHz and 16-bit stereo at 44.1 kHz. The two existing benchmarks keep their names and workload. A streaming benchmark that cannot start or play must clean up after itself, so the next one starts fresh.

The mixer benchmark fills its eight sounds with noise_second, which always allocates four bytes per frame and stores big-endian 16-bit samples, and it loads them with the fixed type HOST_AUDIO_STEREO16. The streaming benchmark is just as fixed: write_wave puts 2 channels, kRate and 16 bits into the header and writes little-endian words. Each number therefore speaks for one data layout only.

The host mixer accepts four sound types: mono and stereo, each with signed bytes or big-endian words. Reading a byte and widening it is different work from loading a big-endian word, and a mono sound feeds both output sides from one value. The mixer probably has separate inner loops or branches for these cases, so a regression in one of them can leave the 16-bit stereo figure untouched.

The same holds for the streaming side. WAVE stores 8-bit samples unsigned, while the audio output takes signed bytes, so an 8-bit file probably needs a conversion that a 16-bit file does not, and a 16-bit file needs its bytes swapped. A 44.1 kHz file also drains the stream buffers at a different pace from a 48 kHz one. These are the forms that a script is likely to play, so they deserve a measurement.

I want BM_MixEightChannels and BM_StreamWaveAsMusic to keep their exact names and work, because the stated goals of 1000 times real time and under 2 percent belong to them. Passing arguments to those two registrations would append a suffix to the reported names and break any comparison by name. So the bodies move into BM_MixSoundType and BM_StreamWaveForm, which take the layout as a parameter, and the two old names become one-line calls with HOST_AUDIO_STEREO16 and with kRate, 2 channels and 16 bits.

The other layouts are registered with BENCHMARK_CAPTURE, which puts a readable word such as mono8 after the function name. Numeric Args would also work, but a report line ending in a bare type number needs the enum beside it to be understood. The comment at the top says that the goals apply to the two old benchmarks and that the others are for comparison, so nobody takes 1000 or 2 percent as a target for 8-bit mono.

The noise has to stay identical for the existing case. Today each 16-bit sample is one draw, taken modulo 20000 with 10000 subtracted. I move that expression into noise_sample and keep one draw per sample, so the same seed gives the same bytes for 16-bit stereo. Mono needs half as many draws for the same second.

For 8-bit data I take the high byte of the same 16-bit sample instead of drawing a separate range, so the loudness relative to full scale stays about the same. A draw that leaves 0 modulo 20000 gives -10000, which is 0xD8F0. The present code stores the bytes D8 F0 in a mixer sound, and the new code does the same for a 16-bit type. For an 8-bit type it stores D8, which is -40 as a signed byte. The other end, 9999 or 0x270F, becomes 27, which is 39.

A WAVE needs one more step for 8-bit data, because its bytes are unsigned with silence at 128. Flipping the top bit of the high byte does that: D8 becomes 0x58, which is 88, and 27 becomes 0xA7, which is 167. Without the flip the file would still play, but as a harsh signal that jumps between the extremes.

The header sizes must follow the form. At present ten seconds always give 1,920,000 data bytes and a RIFF size of 1,920,036. With the new calculation 48 kHz 8-bit mono has one byte per frame, so it gives 480,000 data bytes and a RIFF size of 480,036. For 44.1 kHz 16-bit stereo the byte rate is 176,400, the data size 1,764,000 and the RIFF size 1,764,036. The old form still yields 4 bytes per frame and the same 1,920,000.

An 8-bit mono file with an odd number of frames would need a pad byte after its data chunk. Every rate registered here is even, so each data size is even too, and I do not add padding that nothing would use.

The failure paths matter more once five streaming benchmarks run in one process. Today, if the music does not open or play, the function returns with the system and sound layers still running, KV_AUDIO still set and the temporary file still in /tmp. The next benchmark would then call os_init on top of a running system, and its result would say little about its own form.

I therefore collect the teardown in one local lambda, shut_down, and call it on both failure paths as well as at the normal end. The order is the present one: music, sound side, system, then the file and the environment. Only the music needs a condition, because it may never have been opened. os_init's contract says that the caller still calls os_shutdown after a failure and that it closes only what was opened, and a library's free-all function is meant to cope with a library that was never opened, so calling both early fits their documented use. The two skip messages stay as they are.

One limit remains. A failed snd_audio_ensure puts the player into the no-sound mode, and that mode probably outlasts the teardown, so later streaming benchmarks would be skipped as well. That is an honest result when there is no audio output, and I see no reason to override the flag from a benchmark.

A check of this work should pin down that the two old names still appear and that three mixer and four streaming entries join them. None of the new entries should report a skip, which would mean that a layout was refused; I expect the WAVE reader to accept 8-bit and mono files, but that still has to be checked by running them. It is also worth confirming that no kv-sound-bench file is left in /tmp after a run, including one in which a start is made to fail.

@@ -4,6 +4,9 @@
 // one core; for scale, libxmp renders a 4-channel module at about 3300).
 // stream_cpu_percent: the streaming task's processor time per second of a
 // 48 kHz stereo WAVE played as music, in percent of one core (goal: under 2).
+// The goals are for BM_MixEightChannels and BM_StreamWaveAsMusic, which use
+// 16-bit stereo. BM_MixSoundType and BM_StreamWaveForm measure the same with
+// other sound types and WAVE forms, for comparison.
 #include "platform/amigaos4/os_byte_order.h"
 #include "platform/amigaos4/os_startup.h"
 #include "platform/host/host_audio.h"
@@ -27,27 +30,47 @@
 namespace {
 
 // Measures the mixer alone and then the streaming path, both on the "memory" audio output in
-// deterministic mode, where the benchmark itself moves time on with host_audio_advance. The first
-// benchmark drives its own hostAudio directly. The second starts the system and sound layers,
-// plays a generated WAVE file and works with the globals g_audio_ctrl and g_streaming_task. An
-// iteration is one second of audio in both, and both clear the captured output in each iteration
-// and put the environment back at the end.
+// deterministic mode, where the benchmark itself moves time on with host_audio_advance. The mixer
+// benchmarks drive their own hostAudio directly. The streaming benchmarks start the system and
+// sound layers, play a generated WAVE file and work with the globals g_audio_ctrl and
+// g_streaming_task. An iteration is one second of audio in both, and both clear the captured
+// output in each iteration and put the environment back at the end.
 constexpr int32_t kRate = HOST_AUDIO_RATE;
 
-// One second of noise as interleaved big-endian 16-bit stereo.
-std::vector<uint8_t> noise_second(uint32_t seed) {
+// One 16-bit sample of noise, from -10000 to 9999.
+int16_t noise_sample(std::mt19937& random) {
+    // The subtraction is unsigned and wraps for small values; the cast to int16_t brings the
+    // negative number back.
+    return int16_t(random() % 20000 - 10000);
+}
+
+// The high byte of a 16-bit sample, which is the same sample in signed 8-bit form: -40 to 39 for
+// the noise above.
+uint8_t high_byte(int16_t sample) {
+    return uint8_t(uint16_t(sample) >> 8);
+}
+
+// One second of noise as a sound of the given hostAudioSoundType: signed bytes or big-endian
+// 16-bit words, interleaved when it is stereo.
+std::vector<uint8_t> noise_second(uint32_t seed, int32_t type) {
     // The generator's sequence is fixed by the C++ standard, so a seed gives the same noise
     // everywhere.
     std::mt19937 random(seed);
-    std::vector<uint8_t> frames(size_t(kRate) * 4);
-    // Samples run from -10000 to 9999. The subtraction is unsigned and wraps for small values; the
-    // cast to int16_t brings the negative number back.
-    for (size_t i = 0; i + 1 < frames.size(); i += 2)
-        os_store_be16(&frames[i], uint16_t(int16_t(random() % 20000 - 10000)));
+    const bool stereo = type == HOST_AUDIO_STEREO8 || type == HOST_AUDIO_STEREO16;
+    const bool words = type == HOST_AUDIO_MONO16 || type == HOST_AUDIO_STEREO16;
+    std::vector<uint8_t> frames(size_t(kRate) * (stereo ? 2 : 1) * (words ? 2 : 1));
+    if (words) {
+        for (size_t i = 0; i + 1 < frames.size(); i += 2)
+            os_store_be16(&frames[i], uint16_t(noise_sample(random)));
+    } else {
+        for (uint8_t& sample : frames)
+            sample = high_byte(noise_sample(random));
+    }
     return frames;
 }
 
-void BM_MixEightChannels(benchmark::State& state) {
+// Mixes eight channels that each play a sound of the given hostAudioSoundType.
+void BM_MixSoundType(benchmark::State& state, int32_t type) {
     setenv("KV_AUDIO", "memory", 1);
     // The reset follows setenv so that a choice made from here on finds the new value.
     host_audio_reset_choice();
@@ -61,10 +84,10 @@
     // are moved and their heap buffers stay put, so pointers already handed over remain valid.
     std::vector<std::vector<uint8_t>> sounds;
     for (uint32_t i = 0; i < 8; ++i) {
-        sounds.push_back(noise_second(i + 1));
+        sounds.push_back(noise_second(i + 1, type));
         // Sounds are numbered from 1, and channel n later starts sound n + 1. The length is given
         // in frames, not bytes.
-        host_audio_load_sound(audio, i + 1, HOST_AUDIO_STEREO16, sounds.back().data(), kRate);
+        host_audio_load_sound(audio, i + 1, type, sounds.back().data(), kRate);
     }
     const uint32_t pitches[8] = {8000, 11025, 22050, 32000, 44100, 48000, 64000, 96000};
     host_audio_set_master(audio, 8 * HOST_AUDIO_UNITY);
@@ -107,63 +130,99 @@
     unsetenv("KV_AUDIO");
     host_audio_reset_choice();
 }
+
+// The benchmark that the goal is set for: 16-bit stereo.
+void BM_MixEightChannels(benchmark::State& state) {
+    BM_MixSoundType(state, HOST_AUDIO_STEREO16);
+}
 BENCHMARK(BM_MixEightChannels)->Unit(benchmark::kMillisecond);
-
-// A 48 kHz 16-bit stereo WAVE of the given seconds, written by hand.
-std::string write_wave(int32_t seconds) {
+BENCHMARK_CAPTURE(BM_MixSoundType, mono8, HOST_AUDIO_MONO8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSoundType, mono16, HOST_AUDIO_MONO16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSoundType, stereo8, HOST_AUDIO_STEREO8)->Unit(benchmark::kMillisecond);
+
+// The form of a generated WAVE.
+struct waveForm {
+    int32_t rate;     // Hz, even, so that the data never needs a pad byte
+    int32_t channels; // 1 or 2
+    int32_t bits;     // 8 or 16
+};
+
+// A WAVE of the given form and seconds, written by hand.
+std::string write_wave(const waveForm& form, int32_t seconds) {
     // mkstemp fills in the name and creates the file, which is then reopened by name. The caller
     // gets the path and must delete the file; an empty string means that none was created.
     char name[] = "/tmp/kv-sound-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return "";
     close(fd);
-    // Ten seconds at 48 kHz make 1,920,000 bytes. The RIFF size below adds the 36 header bytes
-    // that follow its own field.
-    const uint32_t data = uint32_t(seconds) * kRate * 4;
+    // Ten seconds of 16-bit stereo at 48 kHz make 1,920,000 bytes. The RIFF size below adds the
+    // 36 header bytes that follow its own field.
+    const uint32_t frame_bytes = uint32_t(form.channels * form.bits / 8);
+    const uint32_t second_bytes = uint32_t(form.rate) * frame_bytes;
+    const uint32_t data = uint32_t(seconds) * second_bytes;
     uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
     os_store_le32(header + 4, 36 + data);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     os_store_le32(header + 16, 16);
     os_store_le16(header + 20, 1);
-    os_store_le16(header + 22, 2);
-    os_store_le32(header + 24, kRate);
-    os_store_le32(header + 28, kRate * 4);
-    os_store_le16(header + 32, 4);
-    os_store_le16(header + 34, 16);
+    os_store_le16(header + 22, uint16_t(form.channels));
+    os_store_le32(header + 24, uint32_t(form.rate));
+    os_store_le32(header + 28, second_bytes);
+    os_store_le16(header + 32, uint16_t(frame_bytes));
+    os_store_le16(header + 34, uint16_t(form.bits));
     std::memcpy(header + 36, "data", 4);
     os_store_le32(header + 40, data);
     std::FILE* file = std::fopen(name, "wb");
     std::fwrite(header, 1, sizeof header, file);
     std::mt19937 random(7);
-    std::vector<uint8_t> second(size_t(kRate) * 4);
+    std::vector<uint8_t> second(second_bytes);
     // Writes second by second, so memory use does not grow with the length. Unlike noise_second,
-    // the samples are little-endian, as WAVE requires.
+    // 16-bit samples are little-endian and 8-bit ones unsigned around 128, as WAVE requires.
     for (int32_t s = 0; s < seconds; ++s) {
-        for (size_t i = 0; i + 1 < second.size(); i += 2)
-            os_store_le16(&second[i], uint16_t(int16_t(random() % 20000 - 10000)));
+        if (form.bits == 16) {
+            for (size_t i = 0; i + 1 < second.size(); i += 2)
+                os_store_le16(&second[i], uint16_t(noise_sample(random)));
+        } else {
+            for (uint8_t& sample : second)
+                sample = uint8_t(high_byte(noise_sample(random)) ^ 0x80);
+        }
         std::fwrite(second.data(), 1, second.size(), file);
     }
     std::fclose(file);
     return name;
 }
 
-void BM_StreamWaveAsMusic(benchmark::State& state) {
-    const std::string wave = write_wave(10);
+// Plays a WAVE of the given form as music.
+void BM_StreamWaveForm(benchmark::State& state, waveForm form) {
+    const std::string wave = write_wave(form, 10);
     setenv("KV_AUDIO", "memory", 1);
     host_audio_reset_choice();
     host_audio_set_deterministic(true);
+    int32_t format = 0;
+    void* music = nullptr;
+    // Takes things down in reverse: the music first, then the sound side, then the system. The
+    // file is deleted once the music that reads it is gone. The failures below use it too, so
+    // that the next benchmark does not start on top of what this one left.
+    const auto shut_down = [&] {
+        if (music) snd_music_free(format, music);
+        snd_free_all(nullptr);
+        os_shutdown();
+        std::remove(wave.c_str());
+        unsetenv("KV_AUDIO");
+        host_audio_reset_choice();
+    };
     // The order matters: the tests stop at the first failure, so the sound side is started only
     // after os_init has succeeded.
     if (wave.empty() || os_init() != 0 || snd_audio_start() != 0) {
+        shut_down();
         state.SkipWithError("the sound side did not start");
         return;
     }
     g_master_volume = 64;
-    int32_t format = 0;
-    void* music = nullptr;
     if (!snd_audio_ensure() || snd_music_open(wave.c_str(), &format, &music) != 0 ||
         snd_music_play(format, music, {1, nullptr}, 0, 1, 64) != 0) {
+        shut_down();
         state.SkipWithError("the music did not play");
         return;
     }
@@ -184,15 +243,21 @@
         audio_seconds ? 100.0 * double(cpu_us) / 1e6 / double(audio_seconds) : 0.0;
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Takes things down in reverse: the music first, then the sound side, then the system. The
-    // file is deleted once the music that reads it is gone.
-    snd_music_free(format, music);
-    snd_free_all(nullptr);
-    os_shutdown();
-    std::remove(wave.c_str());
-    unsetenv("KV_AUDIO");
-    host_audio_reset_choice();
+    shut_down();
+}
+
+// The benchmark that the goal is set for: 16-bit stereo at 48 kHz.
+void BM_StreamWaveAsMusic(benchmark::State& state) {
+    BM_StreamWaveForm(state, {kRate, 2, 16});
 }
 BENCHMARK(BM_StreamWaveAsMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamWaveForm, stereo8, waveForm{kRate, 2, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamWaveForm, mono16, waveForm{kRate, 1, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamWaveForm, mono8, waveForm{kRate, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamWaveForm, stereo16_44100, waveForm{44100, 2, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
